The screenshot program should also show the help window's index, narrowed by its filter, and its search page with results listed. Today it saves the help window only for panels, so nobody can check those two pages or use them in the README.

The header comment promises a picture of every window, plus help-PANEL.png for each panel named on the command line. In the help section, the loop calls ShowPanel and saves the window, and nothing there opens a side page. HelpWindow also offers an index with a filter and a search over the text of the panels. Neither is ever put to use before a picture is taken, so a layout fault in a narrowed index or a result list would go unseen.

HelpWindow already has what I need: ShowIndex, ShowSearch, Search, and accessors for the two input fields. I put the word "storage" into the index filter and save help-window-index.png, then run a search for the same word and save help-window-search.png. An unfiltered index might look much like the ordinary help window picture, if the index is the page that window opens on, so the filter makes the picture worth having. I set the search field's text as well as calling Search, so that the picture shows the words next to their results.

Order matters. The help window probably stays on whichever side page was shown last, so taking these pictures before the loop could change the look of every help-PANEL.png. I therefore take them after it. By then the browser holds the last panel named, which would make the new pictures depend on the arguments. Asking the help router again for item 640 of window 16000 brings the panel of that field back first.

With only OUTDIR given, this part of the program saves no panel pictures today; afterwards it saves the two new ones. With one panel such as dirsize, help-dirsize.png is still saved first, and the same two files follow. The names start with help-window- to make a clash with a panel's own picture unlikely. I expect "storage" to occur in both the index and the panel texts, but that still has to be checked by looking at the pictures; a word without matches would give an empty list, not a failure. I also extend the header comment to name the new files.

@@ -1,6 +1,8 @@
 // Saves a picture of every window of the program, for looking at them and for the README:
 //   kalmir_screenshots OUTDIR [PANEL...]
 // Each PANEL named (a help panel identifier) is saved as help-PANEL.png besides.
+// The help window's side pages in use are help-window-index.png (the index filtered) and
+// help-window-search.png (a search with its results).
 // Runs on any Qt platform (offscreen by default).
 
 #include <QApplication>
@@ -124,6 +126,20 @@
                     h->window()->ShowPanel(panel);
                     Save(h->window(), dir, QStringLiteral("help-") + panel);
                 }
+
+                // The index filtered and a search, beside the field's panel again whatever
+                // PANELs were named. After those, whose pictures keep the side page as it was.
+                p.help().SetActiveWindow(16000, 640);
+                p.help().Context();
+                HelpWindow* help = h->window();
+                const QString words = QStringLiteral("storage");
+                help->ShowIndex();
+                help->indexFilter()->setText(words);
+                Save(help, dir, QStringLiteral("help-window-index"));
+                help->ShowSearch();
+                help->searchField()->setText(words);
+                help->Search(words);
+                Save(help, dir, QStringLiteral("help-window-search"));
             }
 
             // File > Open user data..., in the folder of a few estimates and a capture.
